WaitFor and the destructor treat a running end notification as their own caller, even when called from a thread other than the window thread. Such a caller continues while OnTerminate still uses the object. It should wait until the notification has returned; calls from inside the notification must still not block.

WaitFor promises to return when the thread has finished, and Finished means that OnTerminate has run. The present code returns as soon as it sees state_->notifying, whoever asks. That flag only says that the end notification is under way on the window thread, not that the caller is inside it. The destructor makes the same assumption: it detaches whenever notifying is true.

Take a caller on a second worker thread, with notifying true and finished false. Today WaitFor returns at once, although OnTerminate is still running. If that caller is destroying the object, a derived destructor's TerminateAndWait returns early too, and ~Thread then detaches and frees OnTerminate while it executes. With the new condition the same caller goes to the wait on state_->changed and leaves only when finished is true. The destructor likewise falls through to TerminateAndWait and join. For the window thread with the same flag values, WaitFor still returns at once and the destructor still detaches.

The notification runs only on the window thread, so notifying together with IsWindowThread identifies a call from inside it. I could store the id of the notifying thread in State instead, but that would duplicate what Application already answers. In WaitFor the check therefore moves into the existing window-thread branch, ahead of the CheckSynchronize loop, and keeps its own scope so that the lock is released before Finished takes it. The destructor keeps its read of the flag and adds the thread question to the condition. Both comments have to say why the window thread is special.

One case needs care: an OnTerminate that itself blocks on a thread waiting for this object now deadlocks even if that wait starts during the notification. A wait that started earlier already has this problem, so the rule becomes consistent. A test should hold OnTerminate open, call WaitFor from another thread, and check that it returns only after the callback is done. A second test should call WaitFor inside OnTerminate and check that it does not block.

@@ -33,9 +33,10 @@
     std::lock_guard guard(state_->lock);
     notifying = state_->notifying;
   }
-  if (notifying) {
-    // Destroyed from inside its own end notification: the thread is blocked until that call
-    // returns and touches nothing of this object afterwards.
+  if (notifying && Application::Instance().IsWindowThread()) {
+    // Destroyed from inside its own end notification, which runs on the window thread: the
+    // thread is blocked until that call returns and touches nothing of this object afterwards.
+    // Any other thread has to wait below, since the notification still uses this object.
     thread_.detach();
     return;
   }
@@ -87,15 +88,17 @@
 
 void Thread::WaitFor() {
   if (!thread_.joinable()) return;
-  {
-    // Inside its own end notification there is nothing left to wait for.
-    std::lock_guard guard(state_->lock);
-    if (state_->notifying) return;
-  }
   Application& application = Application::Instance();
   if (application.IsWindowThread()) {
+    {
+      // The end notification runs on this thread, so while it is under way the call comes
+      // from inside it and there is nothing left to wait for.
+      std::lock_guard guard(state_->lock);
+      if (state_->notifying) return;
+    }
     while (!Finished()) application.CheckSynchronize(WaitSliceMs);
   } else {
+    // A notification under way on the window thread has to return first.
     std::unique_lock guard(state_->lock);
     state_->changed.wait(guard, [this] { return state_->finished; });
   }
